When a scan splits its file by a given range size, the first ranges can come out much shorter than one window, and so can the piece left at the file's end. Such ranges cost a worker and a hand-over but cover less than one block. Planned ranges should be about a window long or more, unless the range size itself is smaller. The rows found must not change.

In `start()`, the split offsets come from a ramp: range number `range` gets `rangeSize * min(range + 1, rampRanges) / rampRanges` bytes, where `rampRanges` is twice the thread count. Nothing relates that share to `windowSize`, although the scan takes rows block by block and its blocks are probably about a window long. If the first range is shorter than the window, the first pass has to wait for several ranges anyway, so starting with such a small share gains little. The end of the file has the same weakness: the loop stops only when `offset >= size`, so an offset a few bytes before `size` still starts a range of its own.

Take 8 threads, a `rangeSize` of 1048576, a `windowSize` of 217088 and a file of 1000000 bytes. The present lines make `rampRanges` 16 and push 65536, 196608, 393216, 655360 and 983040. That plans six ranges: the first three are shorter than the window, and the last has only 16960 bytes. With a lower limit of one window, the offsets are 217088, 434176 and 651264. The next candidate, 913408, would leave 86592 bytes, so it is dropped and the fourth range runs to the end with 348736 bytes.

The limit has to be the smaller of `windowSize` and `rangeSize`. Using the window alone would override a caller who deliberately asks for ranges smaller than a window, for instance a test that wants many of them. In that case the ramp disappears and the ranges all have about the requested size, except that the last one also takes a short remainder. Raising the start of the ramp to a fixed fraction of `rangeSize` would be simpler, but it would still ignore the window, which is what makes a range too short to be useful. Once the shares exceed the limit, the ramp grows as before, so the reason for staggering the first ranges still holds.

Two cases need care. A `rangeSize` of 0 must still leave `splitNear` empty, because an empty list tells the runner to choose the ranges itself. The list can also be empty when the file is shorter than the first range plus the limit. The runner then divides by `options.rangeSize`, as it already does when the first offset reaches `size`, so in that case the final decision is the runner's. The offsets are also only approximate, because the runner moves each one to the next place where a record safely begins.

I move the calculation into a helper in the anonymous namespace, since it now has two rules to explain and `start()` should mainly launch the runner. The split points decide only how the work is divided, so the rows and the count handed to the sink should not depend on them. A test should pin that down by comparing the rows with those of a single pass for a `rangeSize` below, equal to and above the window, and for a file that ends just behind a planned offset.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvale {
 
@@ -27,6 +28,34 @@
     std::memcpy(&value, in.data() + at, sizeof(Value));
     at += sizeof(Value);
     return value;
+}
+
+// Where the ranges behind the first one begin; none when the runner is to
+// choose them (a range size of 0).
+// The passes take the ranges in file order, and the threads begin them
+// together: the first ranges grow from a share of the range size to the
+// whole over two ranges a thread, so that each is done about when the
+// passes come to it, and no pass waits for much more than a range's
+// time divided among the threads.
+// A range shorter than a window would not even cover a block: no share is
+// smaller than that unless the range size is, and a shorter rest at the
+// file's end is left to the range before it.
+std::vector<std::uint64_t> rangeStarts(std::uint64_t size, std::size_t windowSize, std::uint64_t rangeSize,
+                                       unsigned threads) {
+    std::vector<std::uint64_t> starts;
+    if (rangeSize == 0) {
+        return starts;
+    }
+    const std::uint64_t rampRanges = 2 * std::uint64_t{threads};
+    const std::uint64_t shortest = std::min<std::uint64_t>(windowSize, rangeSize);
+    std::uint64_t offset = 0;
+    for (std::uint64_t range = 0;; ++range) {
+        offset += std::max(rangeSize * std::min(range + 1, rampRanges) / rampRanges, shortest);
+        if (offset >= size || size - offset < shortest) {
+            return starts;
+        }
+        starts.push_back(offset);
+    }
 }
 
 class PlacedRowSink : public RangeRowSink {
@@ -64,20 +93,7 @@
     options.threads = std::max(ranges.threads, 1u);
     options.windowSize = windowSize;
     options.rangeSize = ranges.rangeSize;
-    // The passes take the ranges in file order, and the threads begin them
-    // together: the first ranges grow from a share of the range size to the
-    // whole over two ranges a thread, so that each is done about when the
-    // passes come to it, and no pass waits for much more than a range's
-    // time divided among the threads.
-    const std::uint64_t rampRanges = 2 * std::uint64_t{options.threads};
-    std::uint64_t offset = 0;
-    for (std::uint64_t range = 0; ranges.rangeSize != 0; ++range) {
-        offset += ranges.rangeSize * std::min(range + 1, rampRanges) / rampRanges;
-        if (offset >= size) {
-            break;
-        }
-        options.splitNear.push_back(offset);
-    }
+    options.splitNear = rangeStarts(size, windowSize, ranges.rangeSize, options.threads);
     runner_ = std::thread([this, descriptor, size, options] {
         const ParallelScanResult result =
             runParallelScanOf(descriptor, size, workers_, [this](std::string_view bytes) { return write(bytes); },
